The hosted summary tests call DrawSummaryUpdate only with 32-bit samples. No test updates a 16-bit summary, although hosts use the same function for both kinds, and a 16-bit 0 has a meaning of its own: it stands for the band's bottom when that bottom is negative. A stale 0 left behind by an update would go unnoticed. Please have the ring-buffer test also keep a 16-bit ring through updates and compare its drawings with the 16-bit peak mode. The out-of-range and null-sample refusals should be checked on a 16-bit summary too.

DrawSummaryUpdate is one entry point shared by summaries of different sample types, but the tests only give it 32-bit ones. The refusal checks pass live with c.samples.data(), and the ring-buffer test updates summary from ring.data(). A mistake that affects only 16-bit summaries, such as a wrong sample size in the offset arithmetic or a wrong minimum after an overwrite, would pass all of these checks.

The 16-bit case is more than a narrower copy of the 32-bit one. In DrawGraph2Peaks a 0 stands for valueBottom when valueBottom is negative, and a drawing through a summary is expected to record the same calls. An update therefore has to bring in new zeros and also forget the zeros it overwrites. The ring-buffer request already has a bottom of -(1 << 16), so the rule applies there without any change to the view.

Suppose a ring position holds 0 and is then overwritten with 25,000. While the 0 is there, the peak drawing goes down to -65,536, the bottom of the band, in that column. After the overwrite, the column should stay near its ordinary samples. If a 16-bit update kept the old 0, the drawing through the summary would still go down to the bottom and the peak drawing would not. The present test has no 16-bit ring, so it cannot see this. With the second ring, the two recordings differ and the check names the frame and the head.

I extend the existing ring test instead of writing a separate one. The segments, the head and the split at the end of the array are the same for both sample types, so one frame loop can serve both rings, and each drawing is compared with the peak mode of its own type. The 16-bit ring gets its own generator, random16, because extra draws from the existing generator would change the 32-bit samples and the overwrite lengths in every later frame. That would quietly replace the coverage the test has now.

The choice of values matters. The view shows 200,000 samples in 350 columns, which is about 571 samples per column. If zeros made up one sample in a hundred, nearly every freshly written column would contain several, and a stale one would be hidden behind them. I make one sample in a thousand a 0 and another one in a thousand 65,535, with the rest between 20,000 and 30,000. More than half of the columns should then have no 0 at all, so a leftover one has room to show. The value 65,535 also catches a sample read as signed, and it stays below the band's top of 65,536.

The update ranges follow the rule already used for the 32-bit ring. With head at 190,000 and n at 15,000, tail is 10,000. At present, summary gets the ranges 190,000 + 10,000 and 0 + 5,000. Now summary16 gets the same two ranges from ring16.data(), and each call must return 1. The 16-bit work has to come before head advances, since both rings must be written at the same positions for the shared segments to fit.

For the refusals, I run the same ranges on narrow with c.samples16.data(). The range INT32_MAX + INT32_MAX is the interesting one: the sum wraps to -2 in 32 bits, so a naive comparison with the count would accept it. The result must be 0 for both sample types, and so must a null samples pointer. The 32-bit checks keep their context text, and the 16-bit ones add ", 16-bit" so that a failure tells which summary it concerns.

Two comments need to follow the change. One says that the widest samples reach 60,000, which is no longer true of both rings, and the other speaks of one summary living through all thirty frames. One limit remains: a drawing that ignored its summary and read the samples would record the same calls. The checks that creating, updating and freeing summary16 succeed at least establish that its handle is valid throughout.

@@ -153,10 +153,12 @@
     // it. In the last, first + count wraps to -2 in 32 bits, which a plain comparison of the sum
     // with n would let through.
     for (const Range r : {Range{-1, 1}, Range{0, -1}, Range{n, 1}, Range{n - 1, 2}, Range{INT32_MAX, INT32_MAX}}) {
-        CHECK_EQ_WHY(dll().DrawSummaryUpdate(live, c.samples.data(), r.first, r.count), 0,
-                     std::to_string(r.first) + "+" + std::to_string(r.count));
+        const std::string range = std::to_string(r.first) + "+" + std::to_string(r.count);
+        CHECK_EQ_WHY(dll().DrawSummaryUpdate(live, c.samples.data(), r.first, r.count), 0, range);
+        CHECK_EQ_WHY(dll().DrawSummaryUpdate(narrow, c.samples16.data(), r.first, r.count), 0, range + ", 16-bit");
     }
     CHECK_EQ_WHY(dll().DrawSummaryUpdate(live, nullptr, 0, 1), 0, "null samples");
+    CHECK_EQ_WHY(dll().DrawSummaryUpdate(narrow, nullptr, 0, 1), 0, "null samples, 16-bit");
     // A summary given a samples pointer other than its own is not used.
     const std::vector<std::int32_t> moved(c.samples.rbegin(), c.samples.rend());
     // The array holds the same samples reversed, at the same length, so only the pointer tells the
@@ -259,11 +261,19 @@
     CHECK(summary != nullptr);
     TraceCase c = grafolin::test::bandCase("a ring buffer", {});
     // The view spans the whole ring, and the value range of 65,536 either way holds the widest
-    // samples written below, which reach 60,000.
+    // samples written below, which reach 60,000 in the 32-bit ring and 65,535 in the 16-bit one.
     c.request = {0, kRing - 1, 1 << 16, -(1 << 16), 350, 240, 0, grafolin::kDirectScaleMode};
+    // A 16-bit ring goes round with the first, in the same view. The band's bottom is negative, so
+    // a 0 in it is drawn on the bottom row. It has a generator of its own, which leaves the 32-bit
+    // samples and the overwritten ranges independent of it.
+    grafolin::test::CaseRandom random16(78);
+    std::vector<std::uint16_t> ring16(kRing);
+    for (auto& v : ring16) v = static_cast<std::uint16_t>(random16.between(20000, 30000));
+    GrafolinSummary* summary16 = dll().DrawSummary2Create(ring16.data(), kRing);
+    CHECK(summary16 != nullptr);
     std::int32_t head = 0;
-    // One summary lives through all thirty frames, so a mistake in one update can still show in a
-    // later frame.
+    // Each ring keeps its one summary through all thirty frames, so a mistake in one update can
+    // still show in a later frame.
     for (int frame = 0; frame < 30; ++frame) {
         // Every fifth frame, starting with the first, may overwrite up to the entire ring; the
         // others stop at 20,000 samples.
@@ -278,6 +288,15 @@
         const std::int32_t tail = kRing - head;
         CHECK_EQ(dll().DrawSummaryUpdate(summary, ring.data(), head, n < tail ? n : tail), 1);
         if (n > tail) CHECK_EQ(dll().DrawSummaryUpdate(summary, ring.data(), 0, n - tail), 1);
+        // The same range of the 16-bit ring. About 571 samples share a column, so with one 0 in a
+        // thousand many columns have none, and a 0 overwritten but kept by the summary would show.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t roll = random16.between(1, 1000);
+            ring16[static_cast<std::size_t>((head + i) % kRing)] =
+                static_cast<std::uint16_t>(roll == 1 ? 0 : roll == 2 ? 65535 : random16.between(20000, 30000));
+        }
+        CHECK_EQ(dll().DrawSummaryUpdate(summary16, ring16.data(), head, n < tail ? n : tail), 1);
+        if (n > tail) CHECK_EQ(dll().DrawSummaryUpdate(summary16, ring16.data(), 0, n - tail), 1);
         head = (head + n) % kRing;
         // With head at 5,000, samples 5,000 to 199,999 take positions 0 to 194,999, and samples 0
         // to 4,999 take the remaining 195,000 to 199,999. At head 0 the second segment would be
@@ -291,7 +310,14 @@
             hosted::recordCalls([&](HDC dc) { hosted::drawCaseThrough(dll().DrawGraphSummary, dc, c, ring.data(), summary); });
         CHECK_EQ_WHY(grafolin::test::toString(through), grafolin::test::toString(peaks),
                      "frame " + std::to_string(frame) + ", head " + std::to_string(head));
-    }
+        const auto peaks16 =
+            hosted::recordCalls([&](HDC dc) { hosted::drawCase(dll().DrawGraph2Peaks, dc, c, ring16.data()); });
+        const auto through16 = hosted::recordCalls(
+            [&](HDC dc) { hosted::drawCaseThrough(dll().DrawGraph2Summary, dc, c, ring16.data(), summary16); });
+        CHECK_EQ_WHY(grafolin::test::toString(through16), grafolin::test::toString(peaks16),
+                     "frame " + std::to_string(frame) + ", head " + std::to_string(head) + ", 16-bit");
+    }
+    CHECK_EQ(dll().DrawSummaryFree(summary16), 1);
     CHECK_EQ(dll().DrawSummaryFree(summary), 1);
 }
 
